A value in the internal configuration has to fit on one line. Only the first 30000 bytes of a line count, and a second line for the same key replaces the first, so a long list can neither be split for readability nor go past that length. I would like a line written `key += value` to extend the value the key already has, with nothing inserted between the two parts, up to 300000 bytes in total. When the key has no value yet, the line should simply set it. Plain `key = value` lines must keep replacing.

The configuration is a map from key to value text, and `take_line` fills it from one line at a time. It finds the first `=`, trims both sides, and ignores the line if the key or the value is empty. It then calls `map_remove_` for the key and `map_set_` with the new text. The comment above it states the result: the last occurrence of a key wins. Together with `CONFIG_LINE_MAX`, this means a value can never be longer than what one line of 30000 bytes leaves after the key and the `=`.

The gap is easy to see with two lines, `ext = php,inc` followed by `ext += ,phtml`. Today the first stores `php,inc` under `ext`. The second is split at its `=`, so its key side is `ext +`, and `,phtml` is stored under a separate key spelled `ext +`. A lookup of `ext` still answers `php,inc`, and nothing signals that the second line went elsewhere. With the new behaviour, `ext` holds `php,inc,phtml`, and there is no `ext +` entry.

I considered two other ways to get long values. Raising `CONFIG_LINE_MAX` allows more bytes but leaves everything on one unreadable line, and it enlarges the line and key buffers too. Joining lines on a trailing backslash would change the meaning of any existing value that ends in a backslash, which is plausible for a pattern or a path. The `+=` form only touches lines whose `=` directly follows a `+`, which is a far rarer spelling, and it fits the existing model in which each line stands on its own.

That spelling does carry a small compatibility cost. A line such as `c++=x` stores the key `c++` today, and afterwards it extends `c+`. Anyone who really wants a key ending in `+` can put a space before the `=`: `c++ = x` still sets `c++`, because I look at the byte immediately before the `=` and do that before trimming. I state this rule in the comments, since it is the only surprising part of the syntax.

A line that is just `+= x` also changes. Today its key is `+`. Once the `+` belongs to the operator, nothing is left for the key, so the line falls under the existing rule that an empty key is ignored. I prefer that to a special case that keeps `+` as a key in this one spelling. An extending line with an empty value is ignored as well, so `ext +=` leaves `ext` as it was.

The parts are joined exactly as they remain after trimming, with no separator. The reader does not know whether a value is a comma list, a path or a pattern, so any separator I chose would be wrong for some keys. The consequence is that white space at the point where two parts meet is lost, because the end of the first part and the start of the second are both trimmed. A list separated by commas works by starting the next part with a comma, as in the example.

The order of operations matters here. The stored value lives inside the map node, and `map_remove_` takes that node away, so the old text has to be copied out before the removal. I copy it to the front of `value_buf`, put the new part right after it, terminate the result, and only then remove and set. Keeping the removal before `map_set_` leaves the way a value is replaced unchanged, so I make no new assumption about how `map_set_` treats an existing key of a different size.

The lookup needs the same care that `vorq_get_config_key` already takes, which is to return null when `entry_count` is 0 instead of calling `map_get_`. The first line of a file may well be an extending one, so this case is real. I move that check and the lookup into `stored_value` and let both users share it. `vorq_get_config_key` still answers null for a null key and for an empty map, so its callers get what they get today.

The total needs a bound, because `value_buf` is part of one block allocated before any line is read. I set `CONFIG_VALUE_MAX` to ten lines' worth, 300000 bytes, and size the value part of the block as that plus one byte for the NUL. The line and key parts keep their size of `CONFIG_LINE_MAX + 2`. A fixed buffer also means that extending a value needs no allocation in `take_line` itself, so there is no extra failure path there. The price is a temporary block of roughly 360 KB instead of 90 KB, released when the reading ends.

When the joined text would exceed the bound, I keep the first bytes and drop the rest, which matches how an overlong line is treated. If a key already holds 299990 bytes and the next part has 20, the first 10 of those are kept. Any further part for that key adds nothing. A plain value is always shorter than one line, so the bound never cuts it, and the subtraction that computes the remaining room cannot go below zero. The size passed to `map_set_` is at most 300001, well within `int32_t`.

Plain lines keep their behaviour in every other respect. With `append` false, nothing is copied from the map, the part is the whole value, and the stored size is again the value's length plus one. A plain line that follows extending ones therefore replaces everything collected so far, which is a useful way to start a value over. The comment about the last occurrence winning has to be narrowed to plain lines, since it is no longer true of every line.

A test should read a file with the `ext` example and expect `php,inc,phtml`, and expect null for `ext +`. It should also cover an extending line as the very first line of a file, a plain line after extending ones, `c++ = x` with the space, and an extending line with an empty value. For the bound, about eleven parts of nearly 30000 bytes each should give a value of exactly 300000 bytes whose content is the start of the joined text. One case should combine two long parts whose total passes 30000 bytes, because going beyond a single line is the main reason for the feature.

@@ -1,5 +1,11 @@
-// The internal configuration (a small "key = value" file read into a heap
-// map), the environment reader and the test flag.
+// The internal configuration (a small file read into a heap map), the
+// environment reader and the test flag.
+//
+// Lines of the configuration:
+//   key = value    sets the key, replacing what it had
+//   key += value   extends what the key has, with nothing put in between
+//                  (sets it when it has nothing); "+=" is one word, so
+//                  "a+ = b" still sets the key "a+"
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +19,16 @@
 namespace {
 
 constexpr size_t CONFIG_LINE_MAX = 30000;  // bytes of a line that count; the rest is skipped
+constexpr size_t CONFIG_VALUE_MAX = 10 * CONFIG_LINE_MAX;  // bytes of a value extended by "+="; the rest is dropped
 
 typed_map config;       // key -> value text with its NUL; zero-filled when empty
 int test_env_enabled;   // nothing sets it
+
+// The value text stored for `key` (inside its map node), or null.
+const char *stored_value(const char *key) {
+    if (config.map.entry_count == 0) return nullptr;
+    return static_cast<const char *>(map_get_(tmap(&config), key));
+}
 
 // `s` without the white space around it.
 std::string_view trim(std::string_view s) {
@@ -25,20 +38,48 @@
     return s;
 }
 
+// One line, split at its first "="; both parts are trimmed.
+struct config_pair {
+    std::string_view key;
+    std::string_view value;
+    bool append;  // the line says "+="
+};
+
+// The pair of `line`; all empty when the line has no "=".
+config_pair split_line(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const bool append = eq > 0 && line[eq - 1] == '+';
+    return {trim(line.substr(0, append ? eq - 1 : eq)), trim(line.substr(eq + 1)), append};
+}
+
+// Copies the value stored for `key` to `out`, without its NUL; its length,
+// 0 when there is none.
+size_t copy_stored(const char *key, char *out) {
+    const char *old = stored_value(key);
+    if (old == nullptr) return 0;
+    const size_t len = std::strlen(old);
+    std::memcpy(out, old, len);
+    return len;
+}
+
 // Stores one line's pair; a line without "=" or with an empty key or value
-// is ignored. The last occurrence of a key wins.
+// is ignored. A "=" line replaces the key's value, a "+=" line extends it up
+// to CONFIG_VALUE_MAX bytes. `key_buf` has room for a line, `value_buf` for
+// CONFIG_VALUE_MAX bytes, each with a NUL.
 void take_line(std::string_view line, char *key_buf, char *value_buf) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    const auto [key, value, append] = split_line(line);
     if (key.empty() || value.empty()) return;
     std::memcpy(key_buf, key.data(), key.size());
     key_buf[key.size()] = '\0';
-    std::memcpy(value_buf, value.data(), value.size());
-    value_buf[value.size()] = '\0';
+    // The old text goes away with its node, so it is copied before the removal.
+    const size_t kept = append ? copy_stored(key_buf, value_buf) : 0;
+    const std::string_view part = value.substr(0, CONFIG_VALUE_MAX - kept);
+    std::memcpy(value_buf + kept, part.data(), part.size());
+    const size_t len = kept + part.size();
+    value_buf[len] = '\0';
     map_remove_(tmap(&config), key_buf);
-    (void)map_set_(tmap(&config), key_buf, value_buf, static_cast<int32_t>(value.size() + 1));
+    (void)map_set_(tmap(&config), key_buf, value_buf, static_cast<int32_t>(len + 1));
 }
 
 struct file_closer {
@@ -57,8 +98,9 @@
     if (path == nullptr) return;
     file_closer in{installed_fopen(path, installed_name::given)};
     if (in.f == nullptr) return;
-    // One line, its key and its value; heap blocks, as a host's stack may be small.
-    char *line = static_cast<char *>(std::malloc(3 * (CONFIG_LINE_MAX + 2)));
+    // One line, its key and the whole value it leads to (longer than a line
+    // when "+=" extends it); heap blocks, as a host's stack may be small.
+    char *line = static_cast<char *>(std::malloc(2 * (CONFIG_LINE_MAX + 2) + CONFIG_VALUE_MAX + 1));
     if (line == nullptr) return;
     char *key = line + CONFIG_LINE_MAX + 2;
     char *value = key + CONFIG_LINE_MAX + 2;
@@ -84,8 +126,7 @@
 }
 
 const char *vorq_get_config_key(const char *key) {
-    if (key == nullptr || config.map.entry_count == 0) return nullptr;
-    return static_cast<const char *>(map_get_(tmap(&config), key));
+    return key != nullptr ? stored_value(key) : nullptr;
 }
 
 char *vorq_getenv(const char *name, const char *def) {
